The tests that start a real child process each repeat the same steps by hand: clear the child log, run the program, read the log, require one run and compare what the child recorded. The repeats have drifted apart. The search test checks which executable ran, but the tests that end at the command interpreter compare just the tail, even where two copies of the interpreter lie on the drive. Give these steps one shared form, and have those interpreter checks also confirm which executable was started. Every present check must keep its strength, and failures in the case loops must still name their case.

The tests here prove their point through a log that the test child writes about itself. To look at one run, a test clears `files_machine().child_log`, calls `run_program`, reads `child_runs()`, asserts that there is one entry and compares fields of `runs[0]`. `expect_child_received`, the search loop, the end of the 127-byte test, the COMSPEC loop and the drive-name test all carry their own copy of this sequence, or nearly all of it.

The copies are not equal. The drive-name test does not clear the log before its last run, and relies on the `child_runs().empty()` check just above it. The search loop compares the executable and the tail, while the three interpreter tests compare the tail only. Nothing in those tests explains the difference, so I take it as drift rather than intent.

The missing comparison matters most in the COMSPEC loop. That test places two copies of the child, one under a directory of 48 letters and one at `C:\SHELL\CMD.EXE`, and then runs `cd\` once for each COMSPEC. Both copies are the same test child and both would receive `/C cd\ `, so the tail cannot tell them apart.

Take the second value, `C:\SHELL\CMD.EXE/E:512`. Under the present lines the test passes when one child ran with the tail `/C cd\ `, and it would pass just as well if the copy under the long directory had been started by mistake. Under the new lines the recorded executable must also equal the canonical path of `host("C:\\SHELL\\CMD.EXE")`, so a wrong copy fails. For the 59-character value the same comparison demands the long path.

I split the shared steps into two functions. `runs_of` clears the log, runs the program and returns whatever the log then holds. `expect_one_run` builds on it: it asserts a single run, compares the executable with `fs::canonical` of the expected host path, and compares the tail. The reason for resolving the path, a temporary folder reached through a link, moves along with the comparison.

Two functions are needed because not every caller wants the same verdict. The loop of cases in which nothing may start expects an empty result, so it takes `runs_of` and checks `runs.empty()`. `expect_child_received` goes on to compare the words and the FCB bytes, so it needs the recorded run itself and also stays with `runs_of`. One function covering all of this would need switches for what to check, which would read worse than the repetition does.

I considered returning the single `ChildRun` from a helper instead. GoogleTest's `ASSERT_EQ` only works in a function returning `void`, so such a helper would have to invent a run when there is none, and later comparisons would then report confusing differences. A `void` function that asserts first avoids that, because it never touches `runs[0]` unless there is one entry.

The assertion changes its reach slightly. Today a failed `ASSERT_EQ` in the search loop ends the whole test. Inside `expect_one_run` it ends that function, and the loop goes on with the next case. The test still fails, and it now reports the remaining cases too, which suits a table. I see no later step in either loop that depends on the aborted comparison.

Failure messages need care, since the present ones carry `c.label` or the COMSPEC text. The shared function knows only the program name, and `prog` appears in many search cases. I therefore put a `SCOPED_TRACE` with the label, or with the COMSPEC value, in the two loops that call `expect_one_run`. The case then appears beside every failure below it, together with the program name that the function adds. The loop where nothing may start keeps its own `<< c.label`.

The COMSPEC loop needs an expected path for each value, because the second value has `/E:512` behind the name and is not itself a path. I give it a small table with `comspec` and `started`, the form the search test already uses with its own `started` field. The long name becomes one string, so the file placed and the COMSPEC that names it cannot diverge. Its length is unchanged: 3 characters for `C:\`, 48 letters and 8 for `\CMD.EXE` make 59.

The boundary test keeps its arithmetic. The name has 60 characters and the argument 61, so `/C ` with 3, the name, two blanks and the argument give 126, which is `dos::max_tail`. I build that text once, check its size against the constant, and hand it to `expect_one_run`. Since the child's tail must equal this text, its size is still pinned. The run there uses the environment left by the last case, which names the ordinary interpreter, so `host(shell)` is the right expected path.

Order matters in two spots. `expect_child_received` sets `ctx.status` to 77 before the run so that the 0 afterwards must come from `run_program`; `runs_of` touches the status only through that call, so the check means the same. It now reads the log before it looks at the status and the tail area, which makes no difference, as reading the log does not involve the context. In the loop where nothing may start, the log is cleared just before the run instead of at the top of the case, and no program runs in between.

Clearing the log in the drive-name test is new, but it takes nothing away. The test has already asserted that the three drive switches started no child, and that check stays ahead of the `C:\` run. After it the log should be empty anyway, and `fs::remove` on a missing file simply returns false.

No runtime code is involved, so the tests themselves are what has to hold. The added executable comparisons rest on behaviour that the search test already pins: its cases without a started program expect the child at `host(shell)`. What should stay pinned afterwards is the single run, the exact tail with its two blanks before an argument, and the copy that was started.

@@ -110,19 +110,35 @@
     EXPECT_FALSE(is_drive_name("@:"));
 }
 
+// Runs the program and returns the child runs that it led to. The log of earlier runs is taken away
+// first, so none of them is returned.
+std::vector<ChildRun> runs_of(ScriptContext& ctx, Text name) {
+    fs::remove(files_machine().child_log);
+    run_program(ctx, name);
+    return child_runs();
+}
+
+// Runs the program and checks that one child was started, that it is the copy at this host path and
+// that it received this tail.
+void expect_one_run(ScriptContext& ctx, Text name, const fs::path& executable, const std::string& tail) {
+    const std::vector<ChildRun> runs = runs_of(ctx, name);
+    ASSERT_EQ(runs.size(), 1u) << name.c_str();
+    // The child is compared by its resolved path, since a temporary folder may be reached through a
+    // link.
+    EXPECT_EQ(runs[0].executable, fs::canonical(executable)) << name.c_str();
+    EXPECT_EQ(runs[0].tail, tail) << name.c_str();
+}
+
 // Runs "prog" with the tail in the area and checks what the one child run
 // received: the tail, its words and the FCBs.
 void expect_child_received(ScriptContext& ctx, const std::string& tail, const std::vector<std::string>& words) {
-    // Takes away earlier runs, so the log holds only the one started below.
-    fs::remove(files_machine().child_log);
     // A value that no run here gives, so the 0 afterwards must have been set by run_program.
     ctx.status = 77;
-    run_program(ctx, "prog");
+    const std::vector<ChildRun> runs = runs_of(ctx, "prog");
     EXPECT_EQ(ctx.status, 0);
     EXPECT_EQ(static_cast<size_t>(ctx.command.tail.length), tail.size());
     // The length does not count the CR, which follows directly after the trimmed text.
     EXPECT_EQ(ctx.command.tail.text[tail.size()], '\r');
-    const std::vector<ChildRun> runs = child_runs();
     ASSERT_EQ(runs.size(), 1u) << tail;
     EXPECT_EQ(runs[0].tail, tail);
     EXPECT_EQ(runs[0].args, words);
@@ -201,20 +217,14 @@
             c.path ? EnvironmentBlock{"PATH=" + *c.path, std::string("COMSPEC=") + shell + " /E:512"}
                    : EnvironmentBlock{std::string("COMSPEC=") + shell};
         ctx.environment = environment.data();
-        fs::remove(files_machine().child_log);
-
+
+        SCOPED_TRACE(c.label);
         set_command_tail(ctx, {"x"});
-        run_program(ctx, c.name);
-        const std::vector<ChildRun> runs = child_runs();
-        ASSERT_EQ(runs.size(), 1u) << c.label;
         const fs::path expected = c.started ? drive / c.started : host(shell);
-        // The child is compared by its resolved path, since a temporary folder may be reached
-        // through a link.
-        EXPECT_EQ(runs[0].executable, fs::canonical(expected)) << c.label;
         // The interpreter gets the name as it was typed, a blank, and then the tail with its own
         // leading blank, which makes two blanks before x.
         const std::string tail = c.started ? " x" : std::string("/C ") + c.name + "  x";
-        EXPECT_EQ(runs[0].tail, tail) << c.label;
+        expect_one_run(ctx, c.name, expected, tail);
     }
 }
 
@@ -277,7 +287,6 @@
     // PROG lies in the current directory, so the cut name and the refused tail fail by their flags
     // and not because nothing was found. Neither may fall through to the interpreter.
     for (const auto& c : cases) {
-        fs::remove(files_machine().child_log);
         ctx.environment = c.environment->data();
         if (c.arguments.empty()) {
             set_command_tail(ctx, {});
@@ -286,40 +295,44 @@
         }
         // Starts at 0, so the 1 must come from the failed run.
         ctx.status = 0;
-        run_program(ctx, c.name);
+        const std::vector<ChildRun> runs = runs_of(ctx, c.name);
         EXPECT_EQ(ctx.status, 1) << c.label;
-        EXPECT_TRUE(child_runs().empty()) << c.label;
+        EXPECT_TRUE(runs.empty()) << c.label;
     }
 
     // One byte less fits: the interpreter gets all 126 characters.
-    fs::remove(files_machine().child_log);
     const std::string argument61(61, 'a');
+    const std::string tail = "/C " + name60 + "  " + argument61;
+    EXPECT_EQ(tail.size(), dos::max_tail);
     set_command_tail(ctx, {argument61.c_str()});
     // The environment is still the one of the last case, with an interpreter that can be started.
-    run_program(ctx, name60.c_str());
-    const std::vector<ChildRun> runs = child_runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].tail, "/C " + name60 + "  " + argument61);
-    EXPECT_EQ(runs[0].tail.size(), dos::max_tail);
+    expect_one_run(ctx, name60.c_str(), host(shell), tail);
 }
 
 TEST_F(RunTest, InterpreterNameEndsAtBlankOrSlashAndFitsFiftyNine) {
-    const std::string dir48(48, 'M');   // "C:\" + 48 + "\CMD.EXE": 59 characters
-    place_child(host("C:\\" + dir48 + "\\CMD.EXE"));
-    place_child(host("C:\\SHELL\\CMD.EXE"));
+    // "C:\" + 48 + "\CMD.EXE": 59 characters
+    const std::string longest = "C:\\" + std::string(48, 'M') + "\\CMD.EXE";
+    // Both copies are there in both cases and would receive the same tail, so only the path of the
+    // child tells which of them was started.
+    place_child(host(longest));
+    place_child(host(shell));
     // The first name has exactly 59 characters and must still work. In the second the slash ends
     // the name without a blank before it.
-    for (const std::string& comspec : {"C:\\" + dir48 + "\\CMD.EXE", std::string("C:\\SHELL\\CMD.EXE/E:512")}) {
-        fs::remove(files_machine().child_log);
-        const EnvironmentBlock environment{"COMSPEC=" + comspec};
+    const struct {
+        std::string comspec;
+        std::string started;
+    } cases[] = {
+        {longest, longest},
+        {std::string(shell) + "/E:512", shell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comspec);
+        const EnvironmentBlock environment{"COMSPEC=" + c.comspec};
         ctx.environment = environment.data();
         set_command_tail(ctx, {});
-        run_program(ctx, "cd\\");
-        const std::vector<ChildRun> runs = child_runs();
-        ASSERT_EQ(runs.size(), 1u) << comspec;
         // No program has this name, so it goes to the interpreter. The blank after the name stays
         // even though no argument follows.
-        EXPECT_EQ(runs[0].tail, "/C cd\\ ") << comspec;
+        expect_one_run(ctx, "cd\\", host(c.started), "/C cd\\ ");
     }
 }
 
@@ -342,10 +355,7 @@
 
     // "C:\" is a program name, and ends at the interpreter.
     set_command_tail(ctx, {});
-    run_program(ctx, "C:\\");
-    const std::vector<ChildRun> runs = child_runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].tail, "/C C:\\ ");
+    expect_one_run(ctx, "C:\\", host(shell), "/C C:\\ ");
 }
 
 TEST_F(RunTest, ReturnToStartSelectsTheDriveAndDirectory) {
